The floating indicator's label is spelled out as a separate string literal wherever the indicator is built, looked up, shown or hidden, and a typo in one of them would silently break finding the window again. The code that fills in label, address, title and size is also written separately for the page windows and for the indicator, and the conversion of a monitor's physical size to logical pixels is written once for onboarding and once for the indicator. Please state each of these in one place. Window options, positions and show/hide behaviour must stay exactly as they are.

The label is the only identity a window has: `has_window`, `show_window` and `hide_window` all take it as a string, and `build_window` registers it. For the indicator, the literal "indicator" stands once in `indicator_options`, twice in `show_indicator` and twice in `hide_indicator`. The compiler cannot tell that these five strings must agree. If the one in `hide_indicator` were misspelled, `has_window` would return false and the function would do nothing, with no log line to explain why the indicator stays on the screen.

The page windows already avoid this, because `open_page_window` takes a `PageWindow` and reads `page.label` from it. The indicator has the same five facts, namely label, address, title, width and height, so it fits the same struct. I add a `kIndicator` row that takes its size from `kIndicatorWidth` and `kIndicatorHeight`, and the lookups then use `kIndicator.label`. A bare label constant would also cure the repeated literal, but it would leave the five assignments in `indicator_options` as a second copy of those in `open_page_window`.

With the row in place, those assignments can live in one helper, `options_for`, which copies the five fields and leaves the rest of `WindowOptions` at its defaults. `open_page_window` passes the result straight to `build_window`, so a page remains an ordinary window. `indicator_options` starts from the same result and then sets its position, its fixed size and its other special flags as it does today. I do not send the indicator through `open_page_window` itself, because that function focuses a window that already exists, and the indicator must not take the keyboard focus from the program the user is typing in.

The other repetition is the division of a monitor's physical size by its scale. The onboarding code does it inside the two centring expressions, while `indicator_position` does it in two local variables. I move it into `logical_size`, which returns a `shell::LogicalPoint`. That type is documented as a position or a size in logical pixels, so no new struct is needed. I leave the placement arithmetic in each caller, since onboarding is centred on both axes and the indicator is centred only horizontally, with a gap below it.

The scale check needs some care. The onboarding code divides only when `primary->scale > 0` and otherwise leaves the position unset, whereas `indicator_position` checks only that there is a monitor. If `logical_size` did the checking, it would have to invent a result for a bad scale, and at least one caller would change its behaviour. So the helper divides without checking and says so in its comment, the onboarding condition stays in front of the call, and `indicator_position` keeps returning `kIndicatorFallback` when there is no monitor.

Two examples confirm that the numbers hold. For a 1920 x 1080 monitor at scale 1.5, the present onboarding expressions give (380, 60); under the new lines `logical_size` gives 1280 x 720, and centring gives (380, 60) again. For a 3840 x 2160 monitor at scale 2, `indicator_position` gives (860, 962) today, and from a logical size of 1920 x 1080 it gives the same point afterwards. Each value still goes through the same operations in the same order, so rounding cannot differ either.

Callers need no change. The tray, the update check, the state publication and the startup code use the public functions, whose signatures and results stay the same. The new row and the two helpers are used only in this file, so they sit next to the other file-local definitions. The onboarding window probably still assigns its own label and title directly; I leave that alone, because the lookups cleaned up here concern the indicator.

The existing unit tests already exercise `indicator_position`, the onboarding options, and showing and hiding the indicator, so they should pass unchanged. The most useful thing for a test to pin down is that the label passed to `build_window` is the one that a later `show_indicator` and `hide_indicator` look up. A second check worth having is that the indicator's options still carry `focused = false` and `resizable = false`, since they now start from a helper shared with ordinary windows.

@@ -34,6 +34,26 @@
 constexpr PageWindow kHistory{"history", "index.html#history", "LarkScrib History", 500, 600};
 constexpr PageWindow kUpdate{"update", "index.html#update", "LarkScrib Update", 500, 520};
 
+// Not opened by open_page_window, which would focus it; show_indicator and hide_indicator use it.
+constexpr PageWindow kIndicator{"indicator", "index.html#indicator", "", kIndicatorWidth,
+                                kIndicatorHeight};
+
+// The options that a table row decides; the others keep their defaults.
+shell::WindowOptions options_for(const PageWindow& page) {
+  shell::WindowOptions options;
+  options.label = page.label;
+  options.url = page.url;
+  options.title = page.title;
+  options.width = page.width;
+  options.height = page.height;
+  return options;
+}
+
+// The monitor's physical size in logical pixels. The scale is not checked here.
+shell::LogicalPoint logical_size(const shell::Monitor& monitor) {
+  return {monitor.width / monitor.scale, monitor.height / monitor.scale};
+}
+
 // The table's size, title and address apply only when the window is built; an existing one is just
 // shown and focused. If showing fails, that error is returned and no focus is attempted.
 Result<void> open_page_window(App& app, const PageWindow& page) {
@@ -42,22 +62,11 @@
     if (!shown) return shown;
     return app.focus_window(page.label);
   }
-  shell::WindowOptions options;
-  options.label = page.label;
-  options.url = page.url;
-  options.title = page.title;
-  options.width = page.width;
-  options.height = page.height;
-  return app.build_window(options);  // an ordinary window: the defaults
+  return app.build_window(options_for(page));  // an ordinary window: the defaults
 }
 
 shell::WindowOptions indicator_options(shell::LogicalPoint position) {
-  shell::WindowOptions options;
-  options.label = "indicator";
-  options.url = "index.html#indicator";
-  options.title = "";
-  options.width = kIndicatorWidth;
-  options.height = kIndicatorHeight;
+  shell::WindowOptions options = options_for(kIndicator);
   options.position = position;
   options.resizable = false;
   options.transparent = true;
@@ -88,26 +97,25 @@
   // avoids dividing by zero. A 1920 x 1080 monitor at scale 1.5 is 1280 x 720 logical, giving
   // (380, 60).
   if (primary && primary->scale > 0) {
-    options.position =
-        shell::LogicalPoint{(primary->width / primary->scale - kOnboardingWidth) * 0.5,
-                            (primary->height / primary->scale - kOnboardingHeight) * 0.5};
+    auto size = logical_size(*primary);
+    options.position = shell::LogicalPoint{(size.x - kOnboardingWidth) * 0.5,
+                                           (size.y - kOnboardingHeight) * 0.5};
   }
   return options;
 }
 
 shell::LogicalPoint indicator_position(const std::optional<shell::Monitor>& primary) {
   if (!primary) return kIndicatorFallback;
-  double width = primary->width / primary->scale;
-  double height = primary->height / primary->scale;
+  auto size = logical_size(*primary);
   // A 3840 x 2160 monitor at scale 2 is 1920 x 1080 logical, giving (860, 962).
-  return {(width - kIndicatorWidth) * 0.5, height - kIndicatorHeight - kIndicatorBottomGap};
+  return {(size.x - kIndicatorWidth) * 0.5, size.y - kIndicatorHeight - kIndicatorBottomGap};
 }
 
 void show_indicator(App& app) {
   // Reuse leaves the window where it is: the position is worked out only when it is built.
-  if (app.has_window("indicator")) {
+  if (app.has_window(kIndicator.label)) {
     spdlog::debug("reusing existing indicator window");
-    (void)app.show_window("indicator");
+    (void)app.show_window(kIndicator.label);
     return;
   }
   spdlog::info("creating new indicator window\u2026");
@@ -126,7 +134,7 @@
 // The window is hidden, not closed, so that show_indicator can reuse it; a failure to hide is
 // ignored.
 void hide_indicator(App& app) {
-  if (app.has_window("indicator")) (void)app.hide_window("indicator");
+  if (app.has_window(kIndicator.label)) (void)app.hide_window(kIndicator.label);
 }
 
 }  // namespace larkscrib
